When a spline piece is flattened, the cubic's two coefficient formulas and its polynomial are written out once for X and again for Y. A correction to one axis can therefore miss the other, and the curve would bend wrongly without any error. The spline maths should be stated once and used for both coordinates. Rendered glyphs must keep exactly the points they have today.

EmitPiece turns one spline piece into draw records. It computes c2x, c2y, c3x and c3y, then evaluates a cubic at each step for both coordinates. The X and Y formulas are the same expression with only the member name changed, so the maths exists twice in the coefficients and twice more in the Emit call. These expressions are dense with signs, factors of 2 and 3 and divisions by l. A slip in one axis would still compile and still give a smooth-looking curve, which makes it hard to spot in review.

The two axes are independent once the chord length l is known. Each one needs only its start and end value, its slope at both ends, and l. That makes a one-coordinate cubic the natural unit: a small struct Cubic that holds four coefficients and evaluates itself with At, plus a static CubicBetween that fills it. I put both directly after Chord, because that is the other small value type the splines use. EmitPiece then builds one Cubic for X and one for Y and asks each for its value at s. I considered vector operators on GlyphPoint, so that the formula could be written once on points. That needs several overloads to serve a single function, and it hides the per-axis slopes. A lambda inside EmitPiece would also work, but it would have to return two coefficients and would leave the polynomial duplicated.

The output has to stay exactly the same, so I keep the order of operations inside each expression instead of tidying it. The second coefficient is still divided by l at the end, the third by l * l, and the polynomial is still summed from the constant term upwards as C2 * s * s and C3 * s * s * s. Horner's form would be shorter, but it can round differently. The early return for l <= 0.0 stays ahead of the construction, so CubicBetween never divides by zero here. The step count, including its minimum of one step, is not affected.

Take a piece whose X runs from 0 to 2 with l = 2, t0.X = 1 and t1.X = 0. The present lines give c2x = 0.5 and c3x = -0.25, so X is 1.25 at s = 1 and 2 at s = 2. CubicBetween(0, 2, 1, 0, 2) gives the same 0.5 and -0.25, and At returns the same 1.25 and 2. If Y stays at 1 at both ends with t0.Y = 0.5 and t1.Y = 0, the coefficients are -0.5 and 0.125, and Y is 1.125 at s = 1 and back at 1 at s = 2, both before and after the change.

The worked example in the present comment explains the formula, so it moves to the formula's new place. A useful test renders a spline glyph through RenderGlyph, and then the same glyph with X and Y swapped in every record. With no slant, shear or rotation, a width factor of 1 and OriginX equal to OriginY, the output should be the first one with its coordinates swapped. That pins down that both axes follow the same curve.

@@ -245,6 +245,25 @@
     double Length = 0.0;
   };
 
+  // One coordinate of a spline piece as a cubic in s.
+  struct Cubic {
+    double C0 = 0.0;
+    double C1 = 0.0;
+    double C2 = 0.0;
+    double C3 = 0.0;
+
+    double At(double s) const { return C0 + C1 * s + C2 * s * s + C3 * s * s * s; }
+  };
+
+  // The cubic that leaves a with slope ta at s = 0 and reaches b with slope tb at s = l; l must
+  // not be zero. From 0 to 2 with l = 2, ta = 1 and tb = 0, C2 and C3 are 0.5 and -0.25, and s = 2
+  // gives 2 + 2 - 2 = 2.
+  static Cubic CubicBetween(double a, double b, double ta, double tb, double l) {
+    const double c2 = (3.0 * (b - a) / l - 2.0 * ta - tb) / l;
+    const double c3 = (ta + tb - 2.0 * (b - a) / l) / (l * l);
+    return {a, ta, c2, c3};
+  }
+
   Chord ChordAt(size_t i) const {
     const double dx = spline_[i + 1].X - spline_[i].X;
     const double dy = spline_[i + 1].Y - spline_[i].Y;
@@ -293,20 +312,14 @@
     if (l <= 0.0) return;
     const GlyphPoint t0 = Tangent(i - 1);
     const GlyphPoint t1 = Tangent(i);
-    // Coefficients of the cubic in s, from 0 to l, that leaves p0 along t0 and reaches p1 along
-    // t1. For X from 0 to 2 with l = 2, t0.X = 1 and t1.X = 0 they are 0.5 and -0.25, and s = 2
-    // gives 2 + 2 - 2 = 2.
-    const double c2x = (3.0 * (p1.X - p0.X) / l - 2.0 * t0.X - t1.X) / l;
-    const double c2y = (3.0 * (p1.Y - p0.Y) / l - 2.0 * t0.Y - t1.Y) / l;
-    const double c3x = (t0.X + t1.X - 2.0 * (p1.X - p0.X) / l) / (l * l);
-    const double c3y = (t0.Y + t1.Y - 2.0 * (p1.Y - p0.Y) / l) / (l * l);
+    const Cubic x = CubicBetween(p0.X, p1.X, t0.X, t1.X, l);
+    const Cubic y = CubicBetween(p0.Y, p1.Y, t0.Y, t1.Y, l);
     // At least one step, so the piece reaches p1 even at quality 0. Step 0 is left out because the
     // output already stands at p0.
     const int32_t n = std::max<int32_t>(CurveQuality, 1);
     for (int32_t k = 1; k <= n; ++k) {
       const double s = k * l / n;
-      Emit(kOpDraw, {p0.X + t0.X * s + c2x * s * s + c3x * s * s * s,
-                     p0.Y + t0.Y * s + c2y * s * s + c3y * s * s * s});
+      Emit(kOpDraw, {x.At(s), y.At(s)});
     }
   }
 
